The defaults for a new image's tubes and coins sit in two hand-kept tables that state the same facts twice: a coin sent to a tube repeats that tube's value and maximum level. Nothing notices when the two disagree, when a coin names a tube that does not exist, when a tube's levels are out of order, or when a coin value is too large for its 16-bit change value. Such a slip would go straight into new images under a valid checksum. We want the build to fail on any of these, with new images staying byte for byte as they are.

The tube rows and the coin rows describe the same hardware from two sides. The last coin rows say that a coin of value 100 with maximum level 68 goes to tube 6, and the sixth tube row carries value 100 and maximum level 68 again. The two agree today, but only because someone typed them consistently. If a maintainer changes one number and forgets its twin, the compiler accepts the tables and SetDefaults writes the contradiction into the image.

The checksum does not help, because it is computed over whatever has been written. An image with mismatched defaults therefore still passes ChecksumMatches. The defaults are fixed data known to the compiler, so the right moment to catch a mistake is the build, before any image exists. Both tables are already constexpr, so small constexpr functions with static_assert are enough, and there is no run-time cost or new failure path.

I considered deriving the tube value and maximum level from the coin rows instead, which would remove the duplication. That needs a lookup from tube to coin, and it makes the tube table harder to read as a table. A run-time check inside SetDefaults would be worse, since it would give callers an exception for an error that only a developer can make. Keeping both tables literal and asserting their agreement leaves the data as it is.

The route needs particular care. SetDefaults writes c.tube at CoinRouteToTube(c.tube), which is offset 9 plus the tube number within the coin record. A tube number of 7 lands on offset 16, which is kCoinRouteToCashBox, and stores 7, so a mistyped tube quietly becomes the cash box. A tube number of 9 lands on offset 18, where the change value written right afterwards overwrites it, so the coin has no route at all. The check must therefore reject any tube above kTubeCount, and it must do so before it indexes kNewTubes. Tube 0 means the cash box and has no tube row to compare with, so those coins are skipped.

The change value is the other silent loss. The coin value is 32 bits wide, while the change value is cast to std::uint16_t. A coin of 70000 would today be stored with a change value of 4464, and the present comment merely says that the value is cut. With the new check, 70000 stops the build, while 65535 is still accepted because it fits. The cast stays, since it expresses the narrowing, but its comment should now say that the value is known to fit. This check covers cash box coins too, because the cast is applied to them as well.

For the tube levels I require minLevel, mediumLevel, maxUserLevel and maxLevel never to fall in that order. Equality has to be allowed: tube 5 has 74 for both maxUserLevel and maxLevel. Its row, with 3, 37, 74 and 74, passes. If its mediumLevel were mistyped as 87, the row would compile today, and under the new check the build stops because 87 is greater than 74.

The same holds across the tables. The coin of value 20 goes to tube 5 with maximum level 74, and the tube row says 74, so the check accepts it. If only the coin's level became 72, the present code would build and give a new image 72 in the coin record and 74 in the tube record. The new code refuses to compile it. I leave the tubes' coin numbers out of the comparison on purpose: tube 6 names coin 2 although its value is 100, and the comment on the tube table says that these numbers are not derived from the coin table.

Nothing else has to change, because no table entry and no write is different, and the current rows satisfy the conditions. The assertions are themselves the test, evaluated whenever this source is compiled. The existing test that expects a checksum of 0x10101010 should still hold, but that value is not the checksum of a new image after SetDefaults, so it does not guard the bytes of a new image. The one new dependency is the standard limits header, for the largest std::uint16_t.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the little-endian fields of the image's byte array and fills a new image with
  * its defaults. Every access goes through at(), so an offset past 5119 throws std::out_of_range.
+ * The tables behind the tube and coin defaults are checked against each other at compile time.
  */
 #include "model/ConfigImage.h"
+
+#include <limits>
 
 namespace cambiora {
 
@@ -57,6 +60,18 @@
     {5, 10, 82, 82, 41, 3},  {4, 20, 74, 74, 37, 3}, {2, 100, 68, 68, 34, 3},
 };
 
+// True if no tube's levels fall on the way from minLevel to maxLevel; equal levels are fine.
+constexpr bool TubeLevelsInOrder() {
+    for (const NewTube& t : kNewTubes) {
+        if (t.minLevel > t.mediumLevel || t.mediumLevel > t.maxUserLevel ||
+            t.maxUserLevel > t.maxLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TubeLevelsInOrder(), "a new tube's levels must not fall from minLevel to maxLevel");
+
 struct NewCoin {
     std::uint32_t value;
     std::uint8_t maxLevel;
@@ -69,6 +84,36 @@
     {1, 96, 0, 0},  {2, 96, 0, 0},  {5, 96, 1, 3},   {10, 82, 1, 4},
     {20, 74, 1, 5}, {50, 66, 1, 2}, {100, 68, 1, 6}, {200, 72, 1, 1},
 };
+
+// True if every coin that goes to a tube names an existing one and repeats its value and maximum
+// level. The tubes' own coin numbers are not compared.
+constexpr bool CoinsMatchTubes() {
+    for (const NewCoin& c : kNewCoins) {
+        if (c.tube == 0) {
+            continue;
+        }
+        if (c.tube > kTubeCount) {
+            return false;
+        }
+        const NewTube& t = kNewTubes[c.tube - 1];
+        if (c.value != t.value || c.maxLevel != t.maxLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoinsMatchTubes(), "a new coin must match the value and maxLevel of its tube");
+
+// True if every coin value fits the 16 bits of the change value.
+constexpr bool CoinValuesFitChange() {
+    for (const NewCoin& c : kNewCoins) {
+        if (c.value > std::numeric_limits<std::uint16_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoinValuesFitChange(), "a new coin's value must fit its 16-bit change value");
 
 // Notes 1 to 4 of a new image take these values and are enabled; notes 5 to 16 stay zero and
 // disabled.
@@ -151,7 +196,8 @@
         } else {
             SetU8(at + CoinRouteToTube(c.tube), c.tube);
         }
-        // The change value repeats the coin value, cut to 16 bits.
+        // The change value repeats the coin value in 16 bits; CoinValuesFitChange makes sure that
+        // the cast loses nothing.
         SetU16(at + kCoinChangeValue, static_cast<std::uint16_t>(c.value));
     }
     // Coins 9 to 64 and both tokens are all zero, as are the reserved fields at 3088, the
